The share gains write-up gives a matched block's proceeds, allowable cost and gain. For disposals from 30 November 1993, though, the loss restriction can cut the indexation in that cost, and the write-up does not say so. Someone checking the figures by hand then gets a higher indexed cost than the one shown and cannot tell why. When the restriction changes a block's indexation by an amount visible in pence, the write-up should say so under that match, giving the indexation due and the indexation allowed. Costs, gains, losses and result rows must stay as they are.

`record` works out one matched block of a sale. It multiplies the matched number by the price per share to get `nett`, asks `allowableCost` for the cost, subtracts, and passes the figures to `m_writeUp.match`. The cost that reaches the write-up is the final one, after the indexation loss restriction has been applied. Nothing in that call says whether the restriction did anything.

The information is lost inside `allowableCost`, because it returns a bare double. For a sale before `kIndexationLossRestricted`, or a block whose indexed cost is not above its unindexed cost, it returns `taken.cost`. Otherwise it returns the unindexed cost when the proceeds do not exceed it, or else the smaller of the indexed cost and the proceeds. The caller cannot tell from the result which of these happened.

Take a block sold in 1995 with an unindexed cost of 1000, an indexed cost of 1400 and proceeds of 1150. Today `allowableCost` returns 1150, the gain is 0, and the match gets proceeds 1150, cost 1150 and gain 0. A reader who indexes the cost by hand arrives at 1400 and has no clue why the write-up disagrees. After the change the same figures are followed by "Indexation restricted to 150.00 of 400.00 (it may not make or add to a loss)". With proceeds of 900 the cost is 1000 and the loss 100, as now, and the new line reads 0.00 of 400.00.

I could detect the restriction in `record` by comparing `cost` with `taken.cost`, since a restricted cost is always below the indexed one. That works, but it makes `record` deduce a decision that `allowableCost` has already taken, and the two amounts would still have to be derived there. I prefer to have `allowableCost` return a small struct holding the cost, the indexation due and the indexation allowed. The rule and its explanation then come from the same branches.

The cost itself must not move by even a rounding error. I therefore keep returning `taken.cost`, `taken.unindexedCost` or the `std::min` result directly, and never rebuild a cost by adding indexation back onto the unindexed figure. The old test `taken.cost <= taken.unindexedCost` becomes `due <= 0`, where `due` is the difference of the two, which decides the same way for finite amounts. When the full indexed cost is allowed, the allowed figure is the same subtraction as `due`, so the two are identical and no line appears.

A restriction can be real and still too small to see, because these amounts are doubles. A line saying "restricted to 0.00 of 0.00" would only confuse. I compare the two amounts through `usrStoredPence`, which rounds to the nearest penny with halves away from zero, the same way `usrAppendFixed` writes two decimals. The line is therefore written exactly when the two printed figures differ. Comparing the raw difference with half a penny would be less exact, since two amounts can differ by more than that and still print alike.

The line goes straight after the match it explains, and one sale can be matched in several blocks, so each block needs its own. It also comes before the check that limits rows to the report year. The match is already written for sales outside that year, and a restricted cost there is just as puzzling. The rows are still filled from the same `cost` and `gain`.

For the output I use `boldLine`, which `GainsWriteUp` already offers for free text, so its interface stays as it is. The line stands out in bold, which suits an exception to the usual arithmetic. A write-up that was not asked for takes no lines anyway, but I return early when `m_options.writeUp` is false, so that a plain calculation does not build strings for nothing. `usrAppendFixed` needs `WriteUpFigures.h`, which I include directly instead of relying on another header to bring it in.

Callers see one difference: a write-up can hold extra lines for restricted blocks. The tax utility passes its own write-up option through `GainsOptions`, so those lines reach its users when the option is on. Any test that compares a whole write-up for a restricted sale would need checking, because the new line would probably shift what follows it. Write-ups without a visible restriction keep their present lines.

Tests should pin the two restricted cases above, with both the row figures and the new text. They should also show that no line appears when proceeds of 1500 cover the indexed cost of 1400. A sale on 29 November 1993 with proceeds of 900 should still be allowed the full 1400, giving a loss of 500 and no line, while the same sale a day later is restricted. A last case should run a restricted sale without a write-up and check that the write-up stays empty.

@@ -4,6 +4,7 @@
 #include "GainsWriteUp.h"
 #include "PellError.h"
 #include "RetailPricesIndex.h"
+#include "WriteUpFigures.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,15 @@
         return GainsEra::Post1998;
     return GainsEra::Post2008;
 }
+
+// What a matched block may set against its proceeds, and the indexation in
+// it: what was due, and what the loss restriction left of that. The two are
+// the same when the restriction took nothing away.
+struct AllowableCost {
+    double cost = 0;               // pounds, with the indexation allowed
+    double indexationDue = 0;      // pounds
+    double indexationAllowed = 0;  // pounds
+};
 
 class ShareReplay {
 public:
@@ -251,9 +261,11 @@
     {
         const ShareTransaction& bought = m_history[size_t(purchase)];
         const double nett = double(taken.number) * pricePerShare;
-        const double cost = allowableCost(sale.date, nett, taken);
+        const AllowableCost allowable = allowableCost(sale.date, nett, taken);
+        const double cost = allowable.cost;
         const double gain = nett - cost;
         m_writeUp.match(taken.number, bought.date, rule, nett, cost, gain);
+        explainRestriction(allowable);
         // Every sale is matched, to keep the holdings right; only the report
         // year's make rows.
         if (sale.date < m_options.reportYear.start || sale.date > m_options.reportYear.end)
@@ -273,13 +285,32 @@
     // Indexation may turn a gain into nil but, for disposals from 30 November
     // 1993, may not create a loss or make one larger: the allowable cost is
     // then the unindexed cost, or the proceeds, whichever is nearer.
-    static double allowableCost(const QDate& sold, double nett, const TakenShares& taken)
-    {
-        if (sold < kIndexationLossRestricted || taken.cost <= taken.unindexedCost)
-            return taken.cost;
+    static AllowableCost allowableCost(const QDate& sold, double nett, const TakenShares& taken)
+    {
+        const double due = taken.cost - taken.unindexedCost;
+        if (sold < kIndexationLossRestricted || due <= 0)
+            return {taken.cost, due, due};
         if (nett <= taken.unindexedCost)
-            return taken.unindexedCost;
-        return std::min(taken.cost, nett);
+            return {taken.unindexedCost, due, 0.0};
+        const double cost = std::min(taken.cost, nett);
+        return {cost, due, cost - taken.unindexedCost};
+    }
+
+    // Says under a match why its cost is less than the indexed cost of the
+    // shares. A restriction too small to show in pence is left out: the line
+    // would give the same figure twice.
+    void explainRestriction(const AllowableCost& allowable)
+    {
+        if (!m_options.writeUp)
+            return;
+        if (usrStoredPence(allowable.indexationAllowed) == usrStoredPence(allowable.indexationDue))
+            return;
+        QString line = QStringLiteral("    Indexation restricted to ");
+        usrAppendFixed(line, allowable.indexationAllowed, 2);
+        line += QStringLiteral(" of ");
+        usrAppendFixed(line, allowable.indexationDue, 2);
+        line += QStringLiteral(" (it may not make or add to a loss)");
+        m_writeUp.boldLine(line);
     }
 
     const std::vector<ShareTransaction>& m_history;
